Every stroke-font test lays its text out at anchor (0, 0) with a character height of 1. A layout that ignored the anchor, turned the text about the map origin, or advanced by one map unit instead of one height would still pass. Let the tests place a text at a chosen anchor and height, and cover stroke length, character advance, justification, raised letters and rotation with that. Texts on a real map stand away from the origin and come in many heights, so these are the cases that matter. The present checks should stay.

The fixture's helper `place` builds every `StrokeTextPlace` in these tests. It takes a justification code and a rotation, and fills in 0 for `xp`, 0 for `yp` and 1 for the height. Those three constants are the gap. The tests can vary where the anchor lies on the text and which way the text runs, but not where the text stands on the map or how tall it is.

Zero and one are the weakest values to test with. Adding an anchor of (0, 0) changes nothing, and neither does multiplying by a height of 1. A layout that dropped the anchor would give the same pixels as a correct one. So would a layout that advanced by one map unit instead of one character height, or one that shifted a justified text by unscaled halves.

Rotation hides a subtler mistake. With the anchor at the origin, turning the text about its anchor and turning it about the map origin are the same operation. Take the table row "EN" with 180, where the foot runs from (0, 0) to (0, -10) pixels. If the anchor is (3, -4) and the height 1, the foot should run from (30, -40) to (30, -50). A layout that turned the anchor along with the text would start that foot at (40, 30), and the present tests cannot notice it.

I want the helper to accept the anchor and the height without disturbing the calls that exist. A small aggregate, `Spot`, holds `xp`, `yp` and `height` with the defaults 0, 0 and 1, and `place` takes one as a last parameter that defaults to an empty `Spot`. A call such as `place(2)` therefore still builds the same `StrokeTextPlace` as it does now. `Spot` has to stand outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

Three more `double` parameters on `place` would also work, but a call with four bare numbers after the justification code is easy to misread. They would also not fit a table that the tests can loop over. With `Spot` I can keep an array, `spots`, with three entries: the origin at height 1, the anchor (3, -4) at height 1, and the same anchor at height 2. The second entry isolates the anchor, and the third adds the height, so a failure tells which of the two is wrong.

The justification and rotation tests already have tables of expected pixels, and I do not want to write each table three times. The expected result at another spot follows from the one at the origin: scale the pixel position by the height, then add ten times the anchor, since `tenPixels` maps one map unit to ten pixels. A helper `pixelAt` does this. For the first spot it returns its argument unchanged, so the checks made today are still made, with the same values.

A computed expectation can share a mistake with the code it checks, so I do not rely on `pixelAt` everywhere. The glyph test, the advance test and the raised-letter test get expectations written out as plain numbers. For "Z" at (3, -4) with height 2, the top stroke goes from (30, -20) to (10, -20) and the bottom one from (20, -40) to (10, -40). At the origin with height 1, the same strokes are (0, 10) to (-10, 10) and (-5, 0) to (-10, 0).

The advance test uses "L?L" with height 2 and the anchor left at the origin, so that only the height matters. At height 1 the second "L" stands at pixel x -20, two places along, because the unknown character keeps its place. At height 2 it must stand at -40 and its foot must end at -60. If the glyph were scaled but the advance were not, the second stem would stay at -20, and this check would fail.

For justification, code 15 is a good example. The table gives the stem foot of the first "L" as (10, 0) at the origin, because "LL" is two heights long and half of it lies on each side of the anchor. At (3, -4) with height 1 the foot belongs at (40, -40), and with height 2 at (50, -40). The comment on `stemFoot` then needs a small correction, since its value holds for the first spot and is converted for the others.

Raised letters have a shift of their own, half a character height, which could be left unscaled on its own. With "1a" at (3, -4) and height 2, the digit's stem runs from (40, -30) to (40, -50) and the letter's stroke from (30, -30) to (10, -30). The letter's base line is then at -40 and the digit's at -50, ten pixels apart. That is one map unit, which is half of the new height.

Rounding deserves a look, because the expectations are exact integers. `tenPixels` rounds with `std::rint`, which sends halves to the even integer. A height such as 0.5 would turn the five-pixel positions into 2.5 and make the result depend on tiny errors. The heights 1 and 2 and the whole-number anchor keep every expected position on an integer, so the small errors that sines and cosines leave behind cannot change a pixel. Using a negative `yp` also catches a lost sign.

In the two looping tests, a failure has to say which spot it belongs to, so the outer loop gets its own `SCOPED_TRACE` with the anchor and the height, and the inner traces stay as they are. The axis order is still set before each layout, so repeating the table leaves no wrong order behind for the next row. The expected values rest on what the program documents: the anchor is in map coordinates, characters advance by one height, and "EN" changes only the rotation. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
     py = int(std::rint(10 * y));
 }
 
+// Where a text is anchored and how tall its characters are, in map units.
+struct Spot {
+    double xp = 0, yp = 0;
+    double height = 1;
+};
+
+// At the origin and one unit tall, away from it, and there twice as tall.
+constexpr Spot spots[] = {{0, 0, 1}, {3, -4, 1}, {3, -4, 2}};
+
+// Where the pixel p of a text at the first spot lies for the same text at
+// the given spot.
+QPoint pixelAt(const Spot &spot, const QPoint &p)
+{
+    return QPoint(int(10 * spot.xp), int(10 * spot.yp)) + p * spot.height;
+}
+
 class StrokeFont : public qeltest::GuiLayerTest {
 protected:
     void SetUp() override
@@ -32,10 +48,11 @@
                    "6 11 1.1 1 -0.5", "6 12 1.9 0 -0.5"}));
         ASSERT_TRUE(readVectorFont(file));
     }
-    // Anchor (0, 0), height 1, reading left to right.
-    static StrokeTextPlace place(int just, double rot = 180)
+    // Reading left to right, anchored at (0, 0) with height 1, unless told
+    // otherwise.
+    static StrokeTextPlace place(int just, double rot = 180, const Spot &spot = {})
     {
-        return StrokeTextPlace{0, 0, rot, 1, textJustification(just)};
+        return StrokeTextPlace{spot.xp, spot.yp, rot, spot.height, textJustification(just)};
     }
 
     QTemporaryDir dir;
@@ -48,6 +65,14 @@
               (std::vector<QLine>{QLine(0, 10, -10, 10), QLine(-5, 0, -10, 0)}));
 }
 
+TEST_F(StrokeFont, StrokesStandAtTheAnchorAndGrowWithTheHeight)
+{
+    // The anchor lies at pixel (30, -40); the strokes of the "Z" are twice
+    // as long as with height 1.
+    EXPECT_EQ(strokeTextLines(place(2, 180, {3, -4, 2}), QStringLiteral("Z"), tenPixels),
+              (std::vector<QLine>{QLine(30, -20, 10, -20), QLine(20, -40, 10, -40)}));
+}
+
 TEST_F(StrokeFont, CharactersAdvanceByOneHeightAndUnknownOnesAreEmpty)
 {
     // Internal x grows to the left: the second character lies one height
@@ -55,6 +80,10 @@
     EXPECT_EQ(strokeTextLines(place(2), QStringLiteral("L?L"), tenPixels),
               (std::vector<QLine>{QLine(0, 10, 0, 0), QLine(0, 0, -10, 0), QLine(-20, 10, -20, 0),
                                   QLine(-20, 0, -30, 0)}));
+    // Twice as tall, the second "L" also lies twice as far away.
+    EXPECT_EQ(strokeTextLines(place(2, 180, {0, 0, 2}), QStringLiteral("L?L"), tenPixels),
+              (std::vector<QLine>{QLine(0, 20, 0, 0), QLine(0, 0, -20, 0), QLine(-40, 20, -40, 0),
+                                  QLine(-40, 0, -60, 0)}));
     EXPECT_TRUE(strokeTextLines(place(2), QStringLiteral("€?"), tenPixels).empty());
 }
 
@@ -62,7 +91,7 @@
 {
     struct Case {
         int just;
-        QPoint stemFoot;  // where the first "L" meets its base line
+        QPoint stemFoot;  // where the first "L" meets its base line, at the first spot
     };
     // "LL" is two heights long; top anchors lower the base line by one
     // height, middle ones by half.
@@ -72,11 +101,15 @@
         // Raised letters: centred; a letter keeps the bottom base line.
         {15, {10, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.just);
-        const std::vector<QLine> lines = strokeTextLines(place(c.just), QStringLiteral("LL"), tenPixels);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0].p2(), c.stemFoot);
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(testing::Message() << "anchor " << spot.xp << ", " << spot.yp << ", height " << spot.height);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.just);
+            const std::vector<QLine> lines =
+                strokeTextLines(place(c.just, 180, spot), QStringLiteral("LL"), tenPixels);
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines[0].p2(), pixelAt(spot, c.stemFoot));
+        }
     }
 }
 
@@ -86,6 +119,9 @@
     // lies half a height below the anchor, the letter's on it.
     EXPECT_EQ(strokeTextLines(place(15), QStringLiteral("1a"), tenPixels),
               (std::vector<QLine>{QLine(5, 5, 5, -5), QLine(0, 5, -10, 5)}));
+    // With height 2 the base lines are one map unit apart.
+    EXPECT_EQ(strokeTextLines(place(15, 180, {3, -4, 2}), QStringLiteral("1a"), tenPixels),
+              (std::vector<QLine>{QLine(40, -30, 40, -50), QLine(30, -30, 10, -30)}));
 }
 
 TEST_F(StrokeFont, RotationTurnsTheTextAndEastNorthTurnsItAQuarterMore)
@@ -102,12 +138,17 @@
         {"EN", 270, QLine(0, 0, -10, 0)},
         {"EN", 180, QLine(0, 0, 0, -10)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.axes << " " << c.rot);
-        axisOrder = QString::fromLatin1(c.axes);
-        const std::vector<QLine> lines = strokeTextLines(place(2, c.rot), QStringLiteral("L"), tenPixels);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.foot);
+    // The text turns about its anchor, wherever that lies.
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(testing::Message() << "anchor " << spot.xp << ", " << spot.yp << ", height " << spot.height);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.axes << " " << c.rot);
+            axisOrder = QString::fromLatin1(c.axes);
+            const std::vector<QLine> lines =
+                strokeTextLines(place(2, c.rot, spot), QStringLiteral("L"), tenPixels);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1], QLine(pixelAt(spot, c.foot.p1()), pixelAt(spot, c.foot.p2())));
+        }
     }
 }
 
